The round-trip test of a chapter practice covers the marks, the result page and the stored rows, but it never lets the learner judge the short answer, question 5. That reply equals the reference answer, so it always earns its 5 points, and a wrong judgement could store false totals unnoticed. Extend the coverage with a short answer judged wrong before saving, one judged wrong and then right again after saving, and an earlier test judged wrong after the chapter was taken again. Each case should check the history totals, the logged replies and the question marks. The existing checks stay.

The present test follows one captured post from the built page to the database, and it stops at the first save. In that post the 简答题, question 5, receives exactly its reference answer, so `Entry(replies, 5).UserScore` is 5 and the question counts as right. A 简答题 is the one type whose reply the learner may judge, and no check in this round trip reaches that step.

The gap matters because a judgement touches several stored values at once. The header of `TDealTest` says that `CorrectSavedReply` rewrites the reply's row, the history's right count and points, and the question's mark, as if the test had been saved that way. If one of those were missed, the learner would see totals that do not agree with the logged replies, and the present checks would still pass.

I want three situations. The first is a reply judged wrong before the test is saved, where the judgement has to flow through the summary, the result page and the save. The second is a judgement after the save, in both directions. The third is an earlier test judged after a later one has answered the same question, where the question's mark has to stay with the later test.

Appending all this to the existing test would work, but the steps would then depend on one another, and a failure early in the chain would blur the later ones. Separate tests need the same bank, the same posted body, the same history record and the same way to read a value back. In the present test these are all locals, so I move the shared parts into a gtest fixture.

The fixture keeps the suite name `DealTestRoundTrip`, so the `--gtest_filter='DealTestRoundTrip.*'` in the capture instructions still matches. gtest constructs the fixture anew for each test, which gives each test a bank of its own. That is why every test can expect its first `HistoryID` to be 1.

The fixture's constructor reads the body, but I leave the building of the page and the `ASSERT_FALSE(body.empty())` in the existing test. A missing capture is recorded by `ReadFile` as a non-fatal failure, so the page can still be written out for a new capture before the assertion stops the test. Putting the assertion in `SetUp` would end the test before the page is built.

`Save` takes over the history record with the same caption, chapter, times and `NoHistoryID`. It computes the total row from the replies it is given, so a judged reply brings its own totals and no test can pass a stale one. The day is a parameter with the default 1, because the third situation needs a test that is later by its date as well as by its id.

For the judgement I use the program's own rules, `IsSelfJudged` and `JudgeReplyRec`, and do not set `UserScore` by hand. The helper `Judge` walks all replies and judges those that the program leaves to the learner. If another type were wrongly treated as self-judged, a wrong judgement would take its points too, and the expected totals would no longer hold.

The numbers follow from the capture. As marked, the total row has 7 right answers and 12.5 of 17.5 points, which the page shows as 71.43%. With question 5 judged wrong, 6 right answers and 7.5 points remain, and 7.5 * 100 / 17.5 is 42.857, shown as 42.86%. Today no check expects that second set of values, and the new test looks for the cells 17.50, 7.50 and 42.86% in the result page.

`ExpectStored` checks a saved test in either state: `RightTestNum` is 7 or 6, and the history's `UserScore` is 12.5 or 7.5. The sum of the logged `UserScore` values must equal the history's figure, and the log's `IsRight` for question 5 must agree with the judgement. I parse the points with `StrToFloat`, so the check compares numbers and not their spelling. I also call `ExpectStored` in the existing test, which gives the judged cases a baseline.

The question marks need the whole string, because a correction must leave the other eight questions alone. After one save, judging question 5 wrong turns `5:1TRUE` into `5:1FALSE`, and judging it right restores `5:1TRUE`. The count stays 1 in both cases, since a judgement is not another answer. The query moves into `QuestionMarks`, and the existing expectation keeps its text.

With two saves, each answered question shows the count 2, while the unanswered questions 2 and 7 stay at 0. Judging the first test wrong must then give 7.5 points for history 1, leave 12.5 for history 2, and keep `5:2TRUE`. An implementation that always wrote the mark of the corrected test would give `5:2FALSE`, and this string would expose it.

`CorrectSavedReply` also takes the notebook state from before the test, as a pointer. I pass `nullptr`, which by the declaration probably means that there is no notebook entry to recount. The notebook of mistakes therefore stays outside these tests, and I say so in a comment so that nobody takes it for covered.

The reads keep the pattern of the existing test: each `TDealTest` goes out of scope before a `TLanDb_SQLite` opens the file to look at the rows. `Value` opens its own connection for each query, which costs a little time but means that only committed rows are seen. The existing checks keep their queries and expected values. I add one `IsRight` check for question 5, because the later judgements start from the state in which the unjudged reply already counts as right.

@@ -1,6 +1,7 @@
 // A whole round trip: a chapter page built from a small bank, its form as
 // Chromium posted it (bytes captured once and kept beside this test), then
-// the marks, the result page and the rows stored.
+// the marks, the result page and the rows stored, also when the learner judges
+// the 简答题 before or after the test is saved.
 //
 // The captured body is RoundTripPost.bin. To capture it again (after a change
 // of the page's element names):
@@ -73,16 +74,83 @@
   throw std::runtime_error(Format("no entry %d/%d", AllTestID, ChildTableID));
 }
 
+// The learner's judgement of every reply the program leaves to it: here the 简答题 alone.
+void Judge(TDealTest& Deal, TTestUserReplyArr& Replies, bool Right) {
+  for (auto& r : Replies)
+    if (IsSelfJudged(r, Deal.StyleTypeOf(r.StyleID))) JudgeReplyRec(r, Right);
+}
+
+// A fresh bank and the body Chromium posted for its chapter. Each test has a bank of its own, so
+// the rows that one test stores do not reach another.
+class DealTestRoundTrip : public ::testing::Test {
+ protected:
+  DealTestRoundTrip()
+      : bank({{"bank.ini", BankIni}, {"chapters/c1.txt", Chapter}}),
+        body(ReadFile(std::string(LORVANE_SOURCE_DIR) + "/tests/answer/RoundTripPost.bin")) {}
+
+  // Saves Replies as a chapter practice of the given day in June 2024; returns its HistoryID.
+  int Save(const TTestUserReplyArr& Replies, int Day = 1) {
+    TDealTest deal;
+    const TTestResultRec total = deal.SummariseByStyle(Replies).back();
+    TTestHistoryRec rec;
+    rec.Caption = "第一章 循环系统";
+    rec.CptID = 1;
+    // NoHistoryID makes the save a new test, so in the empty fixture bank the first history row
+    // gets id 1.
+    rec.OldHistoryID = NoHistoryID;
+    rec.TestKind = tkChapter;
+    rec.ReplyStartTime = EncodeDateTime(2024, 6, Day, 9, 0, 0);
+    rec.ReplyEndTime = rec.ReplyDate = EncodeDateTime(2024, 6, Day, 9, 12, 0);
+    rec.TestNum = total.TestCount;
+    rec.RightTestNum = total.TestCount_Right;
+    rec.Score = total.AllScore;
+    rec.UserScore = total.UserScore;
+    return deal.SaveTest(rec, Replies);
+  }
+
+  // Judges the 简答题 of the saved test HistoryID and corrects its stored rows. No notebook state is
+  // passed: the notebook of mistakes is not covered here.
+  void JudgeSaved(int HistoryID, TTestUserReplyArr& Replies, bool Right) {
+    TDealTest deal;
+    Judge(deal, Replies, Right);
+    deal.CorrectSavedReply(HistoryID, Entry(Replies, 5), deal.SummariseByStyle(Replies).back(), nullptr);
+  }
+
+  // Gives the first column of the first row, or an empty string when the query returns no row.
+  std::string Value(const std::string& Sql) {
+    TLanDb_SQLite db(bank.DbFileName());
+    auto ds = db.GetDataSet(Sql);
+    return ds->Eof() ? std::string() : ds->Fields(0).AsString();
+  }
+
+  // Every question as AllTestID:TestedNum followed by IsRight, in the order of AllTestID.
+  std::string QuestionMarks() {
+    return Value("SELECT group_concat([AllTestID]||':'||[TestedNum]||[IsRight], ' ') FROM "
+                 "(SELECT * FROM [AllTest] ORDER BY [AllTestID])");
+  }
+
+  // The totals of a saved test agree with its log; the 简答题 makes the difference of 5 points.
+  void ExpectStored(int HistoryID, bool ShortAnswerRight) {
+    const std::string where = Format(" WHERE [HistoryID]=%d", HistoryID);
+    const double points = ShortAnswerRight ? 12.5 : 7.5;
+    EXPECT_EQ(Value("SELECT [RightTestNum] FROM [History]" + where), ShortAnswerRight ? "7" : "6");
+    EXPECT_DOUBLE_EQ(StrToFloat(Value("SELECT [UserScore] FROM [History]" + where)), points);
+    EXPECT_DOUBLE_EQ(StrToFloat(Value("SELECT SUM([UserScore]) FROM [ReplyLog]" + where)), points);
+    EXPECT_EQ(Value("SELECT [IsRight] FROM [ReplyLog]" + where + " AND [AllTestID]=5"), BoolToText(ShortAnswerRight));
+  }
+
+  TFixtureBank bank;
+  std::string body;
+};
+
 }  // namespace
 
-TEST(DealTestRoundTrip, ChromiumPostOfABuiltPageIsMarkedAndStored) {
-  TFixtureBank bank({{"bank.ini", BankIni}, {"chapters/c1.txt", Chapter}});
+TEST_F(DealTestRoundTrip, ChromiumPostOfABuiltPageIsMarkedAndStored) {
   // The page of chapter 1 is built before the body is checked, so that a change to its element
   // names shows up below as a posted name the page no longer has.
   const std::string page = TCreateTest_Chapter().CreateTest(1);
   if (const char* out = std::getenv("LORVANE_ROUNDTRIP_PAGE")) SaveTextFile(page, out);
 
-  const std::string body = ReadFile(std::string(LORVANE_SOURCE_DIR) + "/tests/answer/RoundTripPost.bin");
   ASSERT_FALSE(body.empty());
   // The capture still fits the page: every posted name is a field of it.
   std::set<std::string> names;
@@ -114,6 +182,7 @@
   EXPECT_EQ(Entry(replies, 4).Reply, "B");
   EXPECT_EQ(Entry(replies, 5).Reply, "心输出量=每搏输出量×心率");
   EXPECT_DOUBLE_EQ(Entry(replies, 5).UserScore, 5);
+  EXPECT_TRUE(Entry(replies, 5).IsRight);  // not judged yet, but it is the reference answer itself
   EXPECT_EQ(Entry(replies, 6).Reply, "A&B+两项");  // the space comes as "+", on both sides
   EXPECT_EQ(Entry(replies, 6).Answer, "A&B+两项");
   EXPECT_DOUBLE_EQ(Entry(replies, 6).UserScore, 1.5);
@@ -152,41 +221,57 @@
                             "<td align=\"center\">71.43%</td></tr>"),
             std::string::npos);
 
-  TTestHistoryRec rec;
-  rec.Caption = "第一章 循环系统";
-  rec.CptID = 1;
-  // NoHistoryID makes the save a new test, so in the empty fixture bank the new history row gets
-  // id 1, the value SaveTest is expected to return.
-  rec.OldHistoryID = NoHistoryID;
-  rec.TestKind = tkChapter;
-  rec.ReplyStartTime = EncodeDateTime(2024, 6, 1, 9, 0, 0);
-  rec.ReplyEndTime = rec.ReplyDate = EncodeDateTime(2024, 6, 1, 9, 12, 0);
-  rec.TestNum = total.TestCount;
-  rec.RightTestNum = total.TestCount_Right;
-  rec.Score = total.AllScore;
-  rec.UserScore = total.UserScore;
-  {
-    TDealTest deal;
-    EXPECT_EQ(deal.SaveTest(rec, replies), 1);
-  }
-
-  TLanDb_SQLite db(bank.DbFileName());
-  // Gives the first column of the first row, or an empty string when the query returns no row.
-  auto value = [&](const std::string& sql) {
-    auto ds = db.GetDataSet(sql);
-    return ds->Eof() ? std::string() : ds->Fields(0).AsString();
-  };
-  EXPECT_EQ(value("SELECT COUNT(*) FROM [ReplyLog] WHERE [HistoryID]=1"), "12");
-  EXPECT_EQ(value("SELECT [Reply] FROM [ReplyLog] WHERE [AllTestID]=5"), "心输出量=每搏输出量×心率");
-  EXPECT_EQ(value("SELECT [Reply] FROM [ReplyLog] WHERE [AllTestID]=6"), "A&B+两项");
-  EXPECT_EQ(value("SELECT length([Reply]) FROM [ReplyLog] WHERE [AllTestID]=7"), "0");
+  EXPECT_EQ(Save(replies), 1);
+  ExpectStored(1, true);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM [ReplyLog] WHERE [HistoryID]=1"), "12");
+  EXPECT_EQ(Value("SELECT [Reply] FROM [ReplyLog] WHERE [AllTestID]=5"), "心输出量=每搏输出量×心率");
+  EXPECT_EQ(Value("SELECT [Reply] FROM [ReplyLog] WHERE [AllTestID]=6"), "A&B+两项");
+  EXPECT_EQ(Value("SELECT length([Reply]) FROM [ReplyLog] WHERE [AllTestID]=7"), "0");
   // AllTest holds nine rows because each group is one question, and the unanswered questions 2 and
   // 7 keep TestedNum 0. Question 4 was answered wrong and shows 1FALSE. Groups 8 and 9 each had
   // one item wrong and both show TRUE.
-  EXPECT_EQ(value("SELECT group_concat([AllTestID]||':'||[TestedNum]||[IsRight], ' ') FROM "
-                  "(SELECT * FROM [AllTest] ORDER BY [AllTestID])"),
-            "1:1TRUE 2:0FALSE 3:1TRUE 4:1FALSE 5:1TRUE 6:1TRUE 7:0FALSE 8:1TRUE 9:1TRUE");
+  EXPECT_EQ(QuestionMarks(), "1:1TRUE 2:0FALSE 3:1TRUE 4:1FALSE 5:1TRUE 6:1TRUE 7:0FALSE 8:1TRUE 9:1TRUE");
   // Saving also counts the chapter as tested once and records it as the learner's last chapter.
-  EXPECT_EQ(value("SELECT [TestedNum] FROM [Chapter] WHERE [CptID]=1"), "1");
-  EXPECT_EQ(value("SELECT [LastCptID] FROM [UserSetting]"), "1");
-}
+  EXPECT_EQ(Value("SELECT [TestedNum] FROM [Chapter] WHERE [CptID]=1"), "1");
+  EXPECT_EQ(Value("SELECT [LastCptID] FROM [UserSetting]"), "1");
+}
+
+TEST_F(DealTestRoundTrip, ShortAnswerJudgedWrongBeforeSavingIsStoredSo) {
+  TTestUserReplyArr replies;
+  {
+    TDealTest deal;
+    replies = deal.ParseReplies(body);
+    Judge(deal, replies, false);
+    // 12.5 points less the 5 of the question leave 7.5 of 17.5, which is 42.86%.
+    EXPECT_NE(deal.BuildResultHTML(deal.SummariseByStyle(replies))
+                  .find("<td align=\"center\">17.50</td><td align=\"center\">7.50</td>"
+                        "<td align=\"center\">42.86%</td></tr>"),
+              std::string::npos);
+  }
+  EXPECT_EQ(Save(replies), 1);
+  ExpectStored(1, false);
+  EXPECT_EQ(QuestionMarks(), "1:1TRUE 2:0FALSE 3:1TRUE 4:1FALSE 5:1FALSE 6:1TRUE 7:0FALSE 8:1TRUE 9:1TRUE");
+}
+
+TEST_F(DealTestRoundTrip, ShortAnswerJudgedAfterSavingCorrectsTheStoredRows) {
+  TTestUserReplyArr replies = TDealTest().ParseReplies(body);
+  ASSERT_EQ(Save(replies), 1);
+  JudgeSaved(1, replies, false);
+  ExpectStored(1, false);
+  EXPECT_EQ(QuestionMarks(), "1:1TRUE 2:0FALSE 3:1TRUE 4:1FALSE 5:1FALSE 6:1TRUE 7:0FALSE 8:1TRUE 9:1TRUE");
+  // Judged right after all, the rows are again as they were saved.
+  JudgeSaved(1, replies, true);
+  ExpectStored(1, true);
+  EXPECT_EQ(QuestionMarks(), "1:1TRUE 2:0FALSE 3:1TRUE 4:1FALSE 5:1TRUE 6:1TRUE 7:0FALSE 8:1TRUE 9:1TRUE");
+}
+
+TEST_F(DealTestRoundTrip, JudgingAnEarlierTestKeepsTheMarkOfTheLaterOne) {
+  TTestUserReplyArr replies = TDealTest().ParseReplies(body);
+  ASSERT_EQ(Save(replies), 1);
+  ASSERT_EQ(Save(replies, 2), 2);
+  JudgeSaved(1, replies, false);
+  ExpectStored(1, false);
+  ExpectStored(2, true);
+  // Question 5 was answered again in test 2, so its mark is that of test 2.
+  EXPECT_EQ(QuestionMarks(), "1:2TRUE 2:0FALSE 3:2TRUE 4:2FALSE 5:2TRUE 6:2TRUE 7:0FALSE 8:2TRUE 9:2TRUE");
+}
